The fake file system used by the tests accepts a path that is already held by a device, a FIFO or a link to a folder. Finishing a new file under such a path succeeds, and so does creating a folder there, although the FileSystem interface promises a false result in both cases. A test therefore cannot exercise what the program does when such an entry is in the way. Both operations should report the name as taken and change nothing. Renaming onto a real folder must still raise the creation error, and free names must keep working.

FakeFileSystem keeps its entries in four public collections: files, folders, others for devices and FIFOs, and linksToFolders. The two operations that must refuse a taken name consult only the first two. RenameWithoutReplacing throws when folders contains the path and returns false when files contains it. CreateFolder returns false when either files or folders contains it. A path that is only in others or linksToFolders passes both checks as if it were free.

The interface is explicit on this point. RenameWithoutReplacing returns false when something that is not a folder has the name, and its comment gives a file, a link and a FIFO as examples. CreateFolder returns false when anything has the name already. WriteNewFile and CreateFolders are documented on top of those promises: the first returns false when a non-folder has the path's name, and the second raises the folder-creation error in that situation. With the present fake, a test that puts a FIFO or a link in the way gets the success path instead, so it says nothing about the refusal.

Take a rename from "out/~1" to "out/a.scr" while others contains "out/a.scr". At present neither check matches, so the bytes move into files["out/a.scr"], the temporary entry is erased and the call returns true. The same path is then both a regular file and a device. With the wider check the call returns false before the move, so files still holds "out/~1" with its bytes and gains no "out/a.scr".

CreateFolder has the same fault. If linksToFolders contains "out" and folders does not, CreateFolder("out") currently inserts "out" into folders and returns true. Since IsFolder and IsFolderItself look only in folders, both then answer true for a path that was set up as a link. Under the new check the call returns false and folders is left alone.

The rename needs to tell a folder from everything else, because a folder raises CreateFileError with "Is a folder" while any other entry only gives false. I therefore want one predicate for an entry that is not a folder, covering files, others and linksToFolders, and I leave the folders test separate. The rename keeps its folder check first and uses the predicate second, and CreateFolder combines the predicate with its folder test. Repeating three lookups in both functions would also work, but the two lists could drift apart, and others and linksToFolders are missing from both today.

The predicate can be a free function in the anonymous namespace that takes the FakeFileSystem by const reference, because the collections it reads are public. That keeps the class declaration as it is. I considered going through Exists, but it combines only IsFile and IsFolder, so it has the same blind spot. Widening it would change an answer that other tests may use. A link to a folder counts as a non-folder here, because the rename's contract names a link among the entries that give false.

The order inside the rename matters. The beforeCreate hook runs before the checks, so a test can make a FIFO or a link appear in the race window just as it can a file, and the rename then returns false. The comment there speaks only of a file that the hook adds, so it has to be widened. If a test puts a path in both folders and linksToFolders, the folder check still comes first and the rename still throws. A path that none of the four collections holds goes through both operations as it does now.

Tests should pin down a rename onto a path in others and one onto a path in linksToFolders, each checking the false result and that the temporary entry keeps its bytes. CreateFolder deserves the same two cases, with a check that folders stays unchanged. One more case should let beforeCreate insert into others, since that covers the race window. The existing folder and file cases should pass without changes.

@@ -4,6 +4,10 @@
  * CreateTemporary, writes, Close, then a rename that moves the bytes to the final path. Every open
  * file holds a reference to the shared faults, so a fault switched on after an open still reaches
  * that file.
+ *
+ * A path is taken when any of files, folders, others and linksToFolders holds it.
+ * RenameWithoutReplacing and CreateFolder look in all four, so a test can put a device, a FIFO or
+ * a link in the way of a new file or folder.
  */
 #include "fake_file_system.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int kIsAFolder = 21;
+
+// True when a file, a device, a FIFO or a link to a folder has the path. Folders are left to the
+// caller, because a rename onto a folder is an error while one onto anything else is only refused.
+bool HeldByNonFolder(const FakeFileSystem& system, const std::string& path) {
+  return system.files.contains(path) || system.others.contains(path) ||
+         system.linksToFolders.contains(path);
+}
 
 class FakeReadableFile final : public ReadableFile {
  public:
@@ -106,11 +117,12 @@
 
 bool FakeFileSystem::RenameWithoutReplacing(const std::string& temporaryPath,
                                             const std::string& path) {
-  // The hook runs before the checks, so a file it adds is seen, the rename returns false and the
-  // temporary stays.
+  // The hook runs before the checks, so an entry it adds is seen. A folder of the name raises the
+  // creation error; with any other entry of the name the rename returns false and the temporary
+  // stays. The folder check comes first, so it wins for a path that is also in another collection.
   if (faults.beforeCreate) faults.beforeCreate(path);
   if (folders.contains(path)) throw CreateFileError(FullPath(path), "Is a folder", kIsAFolder);
-  if (files.contains(path)) return false;
+  if (HeldByNonFolder(*this, path)) return false;
   files[path] = std::move(files.at(temporaryPath));
   files.erase(temporaryPath);
   return true;
@@ -119,7 +131,8 @@
 void FakeFileSystem::Remove(const std::string& path) { files.erase(path); }
 
 bool FakeFileSystem::CreateFolder(const std::string& path) {
-  if (files.contains(path) || folders.contains(path)) return false;
+  // A link to a folder takes the name too: no second entry is made beside it.
+  if (folders.contains(path) || HeldByNonFolder(*this, path)) return false;
   folders.insert(path);
   return true;
 }
